The Windows hand-over tests check that our profile and servers.dat are written only when neither launcher edition is found. When an edition does start, nothing shows that both files were in place by then, so a launcher opened too early would read old profiles unnoticed. Please have the desktop edition test prove that both files exist at the moment the launcher starts, and the Store edition tests prove that they exist once play has returned. Also cover a folder in the desktop executable's place and a plain file in the Store package's place. Existing checks must stay as strict.

The hand-over has an order that matters: play writes the profile and the server entry, and only then starts the official launcher. The header of play states exactly that. The launcher probably reads its profiles file early, so a start that comes before the write would show the player a list without our profile. The tests should therefore pin the order as well as the two outcomes.

At present the stand-in records only the number of its arguments and its working folder. With no arguments and a working folder of C:\work, the file it writes holds "0 C:\work" and a line break, and the desktop test compares against that text. If play started the launcher first and wrote the files afterwards, the text would be identical and the test would still pass.

The only checks on the two files are in the test where neither edition is found. There, play returns the not-found message, and the test then looks for "talven" in launcher_profiles.json and for servers.dat. That proves the files are written on the failing path. It says nothing about a path on which something really starts.

The simplest addition would be to look at the files in the desktop test after play has returned. That catches a missing write, but it does not catch a wrong order, because both files exist by then whichever step came first. Only the started process can observe the state at its own start, so the observation belongs in the stand-in.

The stand-in can find the game folder without any new variable. The fixture already points APPDATA at the temporary roaming folder, and the child receives the process's environment unless a separate child environment has been set. The stand-in already depends on that for TALVEN_PLAY_PROBE, so reading APPDATA adds no new kind of dependency. If APPDATA were ever absent, value_or gives an empty string, the path becomes a relative .minecraft, and the note would most likely say that both files are missing, which fails the test as it should.

I want the writer and the test to agree on the text without spelling it out twice, so one function, start_note, builds it for both. For the same start in C:\work it gives four lines: "arguments: 0", "folder: C:\work", "profile: written" and "servers.dat: written". If the launcher came up before the files were written, the last two lines would read "missing", and EXPECT_EQ would print both texts, so the failure names the file concerned.

Keeping the profile and the server list as two separate facts is deliberate. A single flag for both would be shorter, but a failure would then leave open which write came late. The argument count and the working folder stay in the note and are compared exactly as before, so the desktop test loses nothing.

The note still goes out in a single WriteFile call. The desktop test waits until the marker file is not empty and then reads it, so a note written in several pieces could be read half finished. Building the whole string first avoids that, even though it now spans four lines.

The check for the profile is the same search for the quoted name "talven" that the test without any edition uses today. I move it into has_profile, and the path of servers.dat into server_list, so that the stand-in and the tests look in the same places. The conditions in the existing test are unchanged; only their spelling is shorter. The fixture's initial profiles file holds an empty profiles object, so the name cannot be there before play writes it.

The Store edition needs a different approach. There a recorder takes the place of explorer.exe, and it writes down only its arguments. I do not want to change what it records, since other tests probably use it too. Checking both files after play has returned is weaker than checking at the start, but it does establish that a successful hand-over through explorer.exe writes them. The order itself is pinned by the desktop test.

The other gap is what occupies the two places. The probe is documented as accepting a regular file for the desktop executable and a directory for the Store package. The Store test only covers a desktop place that is empty. If the probe merely asked whether something exists, a folder named MinecraftLauncher.exe would count as the desktop edition, the start would fail, and the player would see the not-found message although the Store edition is installed.

With a folder at that path and the Store package folder present, play must start explorer.exe with the same single argument as when the place is empty. Both tests therefore make the same assertions, and I turn the body of the present Store test into expect_store_edition, which each of them calls after its own setup. The message on the marker check changes, because "the desktop edition's place is empty" would be false for the folder case.

The mirror image is a plain file where the Store package folder belongs. With no desktop edition either, the outcome has to be the not-found message, because the package path counts as installed only when it is a directory. A check for mere existence would start explorer.exe and report success, and ASSERT_FALSE on the result would catch that. The package path is now needed in several tests, so it becomes the fixture member store, declared after local because it is built from it.

I leave out a case in which ProgramFiles(x86) is not set at all. The probe takes that folder as an optional, so the Store edition would probably be chosen, but how play fills the optional still has to be checked first. A wrong guess there could start a real launcher on a developer's machine. The cases I add rest on documented rules and stay inside the temporary folder.

@@ -1,7 +1,7 @@
 // The hand-over on Windows: the official launcher's desktop edition below "ProgramFiles(x86)",
 // started for real. The stand-in is this test program itself, copied into the desktop edition's
-// place; started without arguments and with TALVEN_PLAY_PROBE set, it notes how it was started
-// and ends before any test runs.
+// place; started with TALVEN_PLAY_PROBE set, it notes how it was started and what play had written
+// by then, and ends before any test runs.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
+using testing::get_env_utf8;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -30,8 +31,24 @@
 constexpr std::string_view not_found =
     "Minecraft Launcher nicht gefunden. Installiere ihn von minecraft.net und versuche es erneut.";
 
-// The stand-in: "<arguments after the program> <working folder>" into the file the variable
-// names, then the end of the process.
+// Whether our profile is in the official launcher's profiles file.
+bool has_profile(const fs::path& mc) {
+  return read_file(mc / "launcher_profiles.json").find("\"talven\"") != std::string::npos;
+}
+
+// Where play puts the game server's entry.
+fs::path server_list(const fs::path& mc) { return mc / "Talven" / "game" / "servers.dat"; }
+
+// One start as the stand-in writes it down: the number of arguments after the program, the
+// working folder, and whether the profile and the server list were there at that moment.
+std::string start_note(int arguments, const fs::path& folder, bool profile, bool servers) {
+  return "arguments: " + std::to_string(arguments) +
+         "\nfolder: " + platform::path_to_utf8(folder) +
+         "\nprofile: " + (profile ? "written" : "missing") +
+         "\nservers.dat: " + (servers ? "written" : "missing") + "\n";
+}
+
+// The stand-in: its start_note into the file the variable names, then the end of the process.
 const bool started_as_launcher = [] {
   wchar_t marker[2048];
   const DWORD n = GetEnvironmentVariableW(L"TALVEN_PLAY_PROBE", marker, 2048);
@@ -40,12 +57,14 @@
   LocalFree(CommandLineToArgvW(GetCommandLineW(), &count));
   wchar_t folder[2048];
   GetCurrentDirectoryW(2048, folder);
-  const std::string line =
-      std::to_string(count - 1) + " " + platform::path_to_utf8(fs::path(folder)) + "\n";
+  // The game folder as play finds it: the child has the test's APPDATA.
+  const fs::path mc = platform::path_from_utf8(get_env_utf8("APPDATA").value_or("")) / ".minecraft";
+  const std::string note =
+      start_note(count - 1, fs::path(folder), has_profile(mc), fs::exists(server_list(mc)));
   const HANDLE file = CreateFileW(marker, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
   CloseHandle(file);
   ExitProcess(0);
 }();
@@ -62,12 +81,13 @@
   void install_both() {
     fs::create_directories(exe.parent_path());
     fs::copy_file(platform::current_executable(), exe);
-    fs::create_directories(local / "Packages" / "Microsoft.4297127D64EC6_8wekyb3d8bbwe");
+    fs::create_directories(store);
   }
 
   TempDir tmp;
   fs::path roaming = tmp / platform::path_from_utf8("Jörg Müller") / "Roaming";
   fs::path local = tmp / platform::path_from_utf8("Jörg Müller") / "Local";
+  fs::path store = local / "Packages" / "Microsoft.4297127D64EC6_8wekyb3d8bbwe";
   fs::path program_files = tmp / "Program Files (x86)";
   fs::path exe = program_files / "Minecraft Launcher" / "MinecraftLauncher.exe";
   fs::path mc = roaming / ".minecraft";
@@ -87,13 +107,12 @@
   ASSERT_TRUE(eventually([&] { return !read_file(t.marker).empty(); }));
   wchar_t folder[2048];
   GetCurrentDirectoryW(2048, folder);
-  // No arguments, and the launcher's own working folder.
-  EXPECT_EQ(read_file(t.marker), "0 " + platform::path_to_utf8(fs::path(folder)) + "\n");
+  // No arguments, the launcher's own working folder, and both files written before the start.
+  EXPECT_EQ(read_file(t.marker), start_note(0, fs::path(folder), true, true));
 }
 
-TEST(PlayOnWindows, WithoutTheDesktopEditionStartsTheStoreEditionThroughExplorer) {
-  WindowsGame t;
-  fs::create_directories(t.local / "Packages" / "Microsoft.4297127D64EC6_8wekyb3d8bbwe");
+// Plays, and expects the Store edition started through explorer.exe with both files written.
+void expect_store_edition(const WindowsGame& t) {
   // The recorder in explorer.exe's place writes down its arguments, one a line, after their count.
   const fs::path recorded = t.tmp / "explorer.txt";
   ScopedEnv record{"TALVEN_RECORD_TO", platform::path_to_utf8(recorded)};
@@ -101,7 +120,22 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(recorded); }));
   EXPECT_EQ(read_file(recorded),
             "1\nshell:AppsFolder\\Microsoft.4297127D64EC6_8wekyb3d8bbwe!Minecraft\n");
-  EXPECT_FALSE(fs::exists(t.marker)) << "the desktop edition's place is empty";
+  EXPECT_FALSE(fs::exists(t.marker)) << "the desktop edition's place holds no program";
+  EXPECT_TRUE(has_profile(t.mc));
+  EXPECT_TRUE(fs::exists(server_list(t.mc)));
+}
+
+TEST(PlayOnWindows, WithoutTheDesktopEditionStartsTheStoreEditionThroughExplorer) {
+  WindowsGame t;
+  fs::create_directories(t.store);
+  expect_store_edition(t);
+}
+
+TEST(PlayOnWindows, AFolderInTheDesktopEditionsPlaceStartsTheStoreEdition) {
+  WindowsGame t;
+  fs::create_directories(t.exe);  // only a regular file counts as the desktop edition
+  fs::create_directories(t.store);
+  expect_store_edition(t);
 }
 
 TEST(PlayOnWindows, ADesktopEditionThatCannotStartIsNotFound) {
@@ -118,9 +152,17 @@
   auto result = play(t.pack, "play.example.test");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), not_found);
-  EXPECT_NE(read_file(t.mc / "launcher_profiles.json").find("\"talven\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(t.mc / "Talven" / "game" / "servers.dat"));
+  EXPECT_TRUE(has_profile(t.mc));
+  EXPECT_TRUE(fs::exists(server_list(t.mc)));
   EXPECT_FALSE(fs::exists(t.marker));
+}
+
+TEST(PlayOnWindows, AFileInTheStoreEditionsPlaceIsNotFound) {
+  WindowsGame t;
+  write_file(t.store, "not a folder");  // only a folder counts as the Store edition
+  auto result = play(t.pack, "play.example.test");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), not_found);
 }
 
 }  // namespace
